The struck voices (Bell, Marimba, Blip and Celesta) silently drop any partial that is too high for the sample rate. A high note can therefore lose its bright overtones, or come out completely silent, and nothing tells the person tuning the sounds. A partial table whose gains no longer add up to 1 after retuning goes unnoticed in the same way. Please have the generator print warnings on standard error in these cases, naming the voice and the pitch of the note, with enough detail to act on. The rendered samples must stay exactly as they are.

Partials skips a partial when partialHz is not below 0.45 * SampleRate. That is correct for the sound, because a partial above half the sample rate would fold back as a false low tone. The trouble is that the skip leaves no trace: the sum is simply smaller, the note is still returned at its full length, and the only way to find out is to listen for a missing overtone.

A concrete case is Bell at 4000 Hz. With SampleRate at 44100 the limit is 19845 Hz. The partials at ratios 1.0, 2.0 and 2.76 land at 4000, 8000 and 11040 Hz and are kept, but the one at ratio 5.4 lands at 21600 Hz and is skipped, together with its gain of 0.06. Today that happens without a word. With the change, stderr gets one line naming Bell, 4000.0 Hz, the partial at 21600.0 Hz, its gain of 0.06 and the limit of 19845.0 Hz, while the samples remain the same.

The extreme case is worse. Bell at 20000 Hz has even its fundamental above the limit, so all four partials are skipped and sum stays 0 for the whole note. The caller receives a buffer of silence that looks perfectly valid. I want a separate line for this, because four messages about single partials do not state the consequence as plainly as one saying that the note is silent.

The second thing worth reporting is the tables themselves. The sum is formed from partials[p].gain, each multiplied by a decay and a sine, so the note stays within 1 only as long as the gains add up to no more than 1. All four tables do add up to 1 now; Bell, for instance, has 0.62, 0.2, 0.12 and 0.06. They are typed by hand, however, and raising one gain without lowering another is an easy slip. If Bell's 0.12 became 0.2, the total would be 1.08 and the voice could exceed its intended level with no hint. A total below 1 deserves the same warning, since it makes the voice quieter than the others.

The check cannot sit inside the render lambda, which runs once per sample: a note of 0.42 s would print the same line about 18500 times. It does not need to be there either, because hz and the ratios are constant for the whole note, so whether a partial is skipped is already decided before the first sample. I therefore run the check once at the top of Partials and leave the lambda with only the test it already makes.

That puts the same decision in two places, and a warning that disagrees with the renderer would be worse than none. So I move the limit into a named constant and the comparison into a small predicate, FitsSampleRate, which both the warning and the lambda call. The comparison stays strictly less than, so a partial exactly at 19845 Hz is still skipped and is now reported. Because the warning negates the predicate rather than testing for greater or equal, a pitch that is not a number is also reported as left out, which matches what the renderer does with it.

Partials does not know which voice called it, and a message with only a frequency would be hard to trace when several voices share a pitch. I add the voice name as its first parameter, and the four callers pass their own names. Partials is in the anonymous namespace, so its signature is free to change, and the public signatures of Bell, Marimba, Blip and Celesta stay as they are.

For the gain total I need a tolerance, because sums of decimal fractions in double are rarely exact. The gains are written with two decimals, so a real slip is at least 0.01, far above rounding error. A tolerance of 0.001 sits between the two, and it also means that the total, printed with three decimals, never reads as 1.000 in a message claiming that it is not 1.

I considered an assert, but it would stop the generator over something that is still playable, and it would vanish in a release build. I also considered warning when a note is cut while it is still ringing. The closing fade exists for exactly that purpose, and callers do it deliberately, as with a Bell that has a ring of 0.05 s and a length of 0.075 s, so such a warning would only be noise.

The notes in use today should stay quiet. The highest fixed Bell note in the program is Pitch::Hz(96), probably about 2093 Hz, which puts its top partial near 11300 Hz. A test should pin down that such a note prints nothing, that Bell at 4000 Hz prints one line, and that Bell at 20000 Hz prints four lines plus the one about silence. It should also compare the samples with those rendered before the change, since they must be identical. A faulty table would warn once for each note played on it, which I accept because each line names the pitch and the remedy is to correct the table.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "Envelope.h"
 #include "HarmonicTone.h"
@@ -24,10 +25,50 @@
     double decayShare;  // of the note's ring time
 };
 
+// Partials have to stay below this. It is clear of half the sample rate, above which they would
+// fold back as false low tones.
+constexpr double PartialLimitHz = 0.45 * SampleRate;
+
+// How far the gains of a table may add up to something other than 1 without a warning. The gains
+// are given to two decimals, so a real slip is larger and a rounding error far smaller.
+constexpr double GainTolerance = 0.001;
+
+bool FitsSampleRate(double partialHz) {
+    return partialHz < PartialLimitHz;
+}
+
+// Warns on stderr when a note will not sound as its table describes, or when the table itself is
+// out of balance. Called once per note, since none of this changes while the note is rendered.
+void WarnAboutPartials(const char* voice, double hz, const std::vector<Partial>& partials) {
+    double gainSum = 0.0;
+    std::size_t leftOut = 0;
+    for (const Partial& partial : partials) {
+        gainSum += partial.gain;
+        const double partialHz = hz * partial.ratio;
+        if (!FitsSampleRate(partialHz)) {
+            ++leftOut;
+            std::fprintf(stderr,
+                         "warning: %s at %.1f Hz: partial at %.1f Hz (gain %.2f) left out, "
+                         "the limit is %.1f Hz\n",
+                         voice, hz, partialHz, partial.gain, PartialLimitHz);
+        }
+    }
+    if (leftOut == partials.size()) {
+        std::fprintf(stderr, "warning: %s at %.1f Hz: no partial is left, the note is silent\n",
+                     voice, hz);
+    }
+    if (std::abs(gainSum - 1.0) > GainTolerance) {
+        std::fprintf(stderr, "warning: %s at %.1f Hz: partial gains add up to %.3f, not 1\n",
+                     voice, hz, gainSum);
+    }
+}
+
 // ring sets how fast the note decays and seconds only where it is cut. With a ring of 0.22 s, a
-// decayShare of 0.16 gives that partial a time constant of about 0.035 s.
-std::vector<double> Partials(double hz, double ring, double seconds, double attack,
-                             const std::vector<Partial>& partials) {
+// decayShare of 0.16 gives that partial a time constant of about 0.035 s. voice is the name used
+// in warnings.
+std::vector<double> Partials(const char* voice, double hz, double ring, double seconds,
+                             double attack, const std::vector<Partial>& partials) {
+    WarnAboutPartials(voice, hz, partials);
     std::vector<Oscillator> oscillators(partials.size());
     // The fade takes 50 ms, or 30% of a shorter note: a note of 0.075 s fades over 0.0225 s.
     const double release = std::min(0.05, seconds * 0.3);
@@ -36,9 +77,7 @@
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const double partialHz = hz * partials[p].ratio;
             const double phase = oscillators[p].Step(partialHz);
-            // Keeps partials clear of half the sample rate, above which they would fold back as
-            // false low tones.
-            if (partialHz < 0.45 * SampleRate) {
+            if (FitsSampleRate(partialHz)) {
                 sum += partials[p].gain * Envelope::Decay(t, ring * partials[p].decayShare) *
                        Oscillator::Sine(phase);
             }
@@ -50,21 +89,21 @@
 }  // namespace
 
 std::vector<double> Instruments::Bell(double hz, double ring, double seconds) {
-    return Partials(hz, ring, seconds, 0.002,
+    return Partials("Bell", hz, ring, seconds, 0.002,
                     {{1.0, 0.62, 1.0}, {2.0, 0.2, 0.55}, {2.76, 0.12, 0.35}, {5.4, 0.06, 0.16}});
 }
 
 std::vector<double> Instruments::Marimba(double hz, double seconds) {
-    return Partials(hz, 0.3, seconds, 0.0015,
+    return Partials("Marimba", hz, 0.3, seconds, 0.0015,
                     {{1.0, 0.8, 1.0}, {3.93, 0.16, 0.18}, {9.2, 0.04, 0.05}});
 }
 
 std::vector<double> Instruments::Blip(double hz, double tau, double seconds) {
-    return Partials(hz, tau, seconds, 0.002, {{1.0, 0.85, 1.0}, {2.0, 0.15, 0.5}});
+    return Partials("Blip", hz, tau, seconds, 0.002, {{1.0, 0.85, 1.0}, {2.0, 0.15, 0.5}});
 }
 
 std::vector<double> Instruments::Celesta(double hz, double seconds) {
-    return Partials(hz, 0.7, seconds, 0.004,
+    return Partials("Celesta", hz, 0.7, seconds, 0.004,
                     {{1.0, 0.78, 1.0}, {2.0, 0.14, 0.4}, {3.0, 0.05, 0.2}, {4.0, 0.03, 0.1}});
 }
 
